The clipboard tests hardly cover pages changing hands between this program and another copy of it. The tests that put foreign pages never put the program's own pages first, so a paste of outdated private pages would go unnoticed. The repeated paste of foreign pages is checked by count alone, a quit is checked with a single page, and Paste is never checked as enabled for foreign pages. Please cover these cases, including damaged foreign pages that replace our own, and compare content and order. The program itself should not change.

The bridge keeps private copies of the pages it put on the clipboard, and it reads 'Tvox' bytes back into pages when another copy of the program left them there. The interesting moment is the change of owner, because the private clip then describes a clipboard that no longer exists. That is where a bug would paste the wrong pages without any error, so that is where I want the checks.

PagesPutByAnotherCopyOfTheProgramComeBackThroughTheStream calls PutForeign before any call to the bridge in its body. Nothing of the program's own has been put in that test, so there is no outdated private page that could be pasted by mistake. A bridge that ignored the change of owner whenever it already held pages would still pass it.

The same test also ends weakly. After the first paste it checks that the private clip has 2 pages and that a second paste gives 2 pages. Both are counts. If the pasted pages shared their ink with the private clip, drawing on one would spoil the next paste, and the count would still be 2.

DamagedPagesFromAnotherProgramPasteNothing has the same blind spot. Each turn of its loop puts the damaged bytes, expects an empty paste and then an empty private clip. Since a turn leaves the private clip empty, the next one starts with nothing that could survive. The failure a user would notice, pages copied earlier appearing in place of the damaged ones, cannot show there.

I start with two small helpers next to PageBytes. AllPageBytes turns a list of owned pages into a list of their stream bytes, and GroupBytes builds the stream another copy of the program would put. Comparing whole lists checks count, order and content in one expectation, and a wrong count fails without any element being indexed. The group is lent the pages just as the present tests lend them, so ownership does not change.

The alternative is to keep the pattern of a size assertion followed by one comparison per page. It works, but each new sequence would need three or four lines, and it is easy to stop after the size, as the last line of the foreign test does. Moving the comparison into the fixture would gain nothing either, because it needs neither the application nor the two pages held there.

The main new test follows the clipboard through three changes of owner. The program puts the first page, then another copy puts the second and the first page in that order, and the program comes back. The paste has to give the bytes of second, then first. If the old private clip were still in use, the result would be first alone, and the comparison would fail on both length and content. GetOneVectorData has to give the second page, since that one now stands first.

Next, the other copy puts the first page alone, and the paste has to give just that. This step matters because the private clip now holds pages read from a stream and not pages the program put, and those must go out of date in the same way. Finally the program puts the second page itself, and both its own paste and an outside request have to give that page.

I call Resume before pasting whenever the program's clip has become outdated. The bridge's contract is that the clip is dropped at the next synchronisation, and coming back to the front is such a moment. Whether a paste also synchronises by itself is probably an implementation choice, so I do not want a new check to depend on it.

In the foreign test I now draw on the first pasted page at 4000, 4000 and compare afterwards. Under the present lines the second paste only has to contain 2 pages, so a first page with the extra ink would be accepted. Under the new lines the private clip and the second paste both have to equal the bytes taken before the foreign pages were put, so the same page is rejected.

For the damaged streams I leave the present round as it is and add a second one after it in the same turn. The program puts its first page, the damaged bytes replace it, the program comes back, and both the paste and the private clip must be empty. The first round keeps its value because it pastes without a resume, and it still begins with an empty private clip because the second round ends with one. I also expect GetOneVectorData to give nullptr, so that the single-page route cannot hand out part of a stream that the group route refuses.

The check after quitting expects exactly 1 page and a picture. With one page, nothing can be said about order. I add a quit with the second page before the first, and I delete the test's own pages before quitting, so the rendering can rest on the private copies alone. The picture belongs to a single page, so that flavour must not be listed afterwards, and I look at hasFormat because an empty answer alone could also mean an unkept promise.

In the window, Paste is checked as disabled after "text again", and that is the last step. I add pages from another copy after it and expect Paste to be enabled. No resume comes in between, in keeping with the earlier steps. HasVectorData is already expected to be true for foreign pages before any paste, so the list view should follow from that.

The remaining adjustments only move existing comparisons onto the helpers. The request for two pages still expects first and then second, and the quit with one page still expects exactly that page, so no check becomes weaker. All of it stays within the tests and uses calls that the fixture and the bridge already offer.

@@ -76,6 +76,20 @@
 
 // Stream bytes are the measure of equality, since a copy has its own address.
 Bytes PageBytes(CPenList& inPage) { return PageTest::StreamBytes(inPage); }
+
+// The stream bytes of every page in order, so that one comparison covers count, order and content.
+std::vector<Bytes> AllPageBytes(const std::vector<std::unique_ptr<CPenList>>& inPages) {
+    std::vector<Bytes> all;
+    for (const auto& page : inPages) all.push_back(PageBytes(*page));
+    return all;
+}
+
+// The 'Tvox' stream another copy of the program would put for these pages, which stay the caller's.
+Bytes GroupBytes(const std::vector<CPenList*>& inPages) {
+    CPenListGroup group;
+    group.mPenLists.assign(inPages.begin(), inPages.end());
+    return PageTest::StreamBytes(group);
+}
 
 void PutForeign(const QString& inMime, const Bytes& inBytes) {
     auto* data = new QMimeData;
@@ -162,10 +176,7 @@
     // pages.
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 8), (Bytes{0, 0, 0, 4, 0, 0, 0, 2}))
         << "the group's version and page count, with no length word before them";
-    const auto pages = Pages(stream);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(PageBytes(*pages[0]), first);
-    EXPECT_EQ(PageBytes(*pages[1]), second);
+    EXPECT_EQ(AllPageBytes(Pages(stream)), (std::vector<Bytes>{first, second}));
     EXPECT_EQ(ScrapBytes(FourCC("Tvox")), stream) << "the program's own reading gets the same bytes";
 }
 
@@ -217,24 +228,47 @@
     EXPECT_EQ(Scrap().GetOneVectorData(), nullptr);
 }
 
+TEST_F(Clipboard, ThePagesPutLastArePastedWhicheverProgramPutThem) {
+    const Bytes first = PageBytes(*mFirst);
+    const Bytes second = PageBytes(*mSecond);
+    Scrap().PutVectorData(mFirst.get());
+
+    // Another copy replaces the program's page. The outdated private page must neither be pasted
+    // nor be mixed with the pages read from the stream.
+    PutForeign(kPagesMime, GroupBytes({mSecond.get(), mFirst.get()}));
+    Resume();
+    EXPECT_EQ(AllPageBytes(Scrap().GetGroupVectorData()), (std::vector<Bytes>{second, first}));
+    auto one = Scrap().GetOneVectorData();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(PageBytes(*one), second) << "the first page on the clipboard";
+
+    // The private clip now holds pages that were read, and those go out of date in the same way.
+    PutForeign(kPagesMime, GroupBytes({mFirst.get()}));
+    Resume();
+    EXPECT_EQ(AllPageBytes(Scrap().GetGroupVectorData()), std::vector<Bytes>{first});
+
+    // The program takes the clipboard back, for itself and for the others.
+    Scrap().PutVectorData(mSecond.get());
+    EXPECT_EQ(AllPageBytes(Scrap().GetGroupVectorData()), std::vector<Bytes>{second});
+    EXPECT_EQ(AllPageBytes(Pages(Requested(kPagesMime))), std::vector<Bytes>{second});
+}
+
 TEST_F(Clipboard, PagesPutByAnotherCopyOfTheProgramComeBackThroughTheStream) {
-    CPenListGroup group;
-    group.mPenLists = {mFirst.get(), mSecond.get()};
-    PutForeign(kPagesMime, PageTest::StreamBytes(group));
+    const std::vector<Bytes> put = {PageBytes(*mFirst), PageBytes(*mSecond)};
+    PutForeign(kPagesMime, GroupBytes({mFirst.get(), mSecond.get()}));
     ASSERT_TRUE(Scrap().HasVectorData());
 
     auto pasted = Scrap().GetGroupVectorData();
     ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(PageBytes(*pasted[0]), PageBytes(*mFirst));
-    EXPECT_EQ(PageBytes(*pasted[1]), PageBytes(*mSecond));
+    EXPECT_EQ(AllPageBytes(pasted), put);
     EXPECT_EQ(Scrap().GetPrivateClip().size(), 2u) << "read once, then pasted from the private clip";
-    EXPECT_EQ(Scrap().GetGroupVectorData().size(), 2u);
+    DocTest::Draw(*pasted[0], 4000, 4000);  // the document edits what it pasted
+    EXPECT_EQ(AllPageBytes(Scrap().GetPrivateClip()), put);
+    EXPECT_EQ(AllPageBytes(Scrap().GetGroupVectorData()), put);
 }
 
 TEST_F(Clipboard, DamagedPagesFromAnotherProgramPasteNothing) {
-    CPenListGroup group;
-    group.mPenLists = {mFirst.get(), mSecond.get()};
-    const Bytes good = PageTest::StreamBytes(group);
+    const Bytes good = GroupBytes({mFirst.get(), mSecond.get()});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -255,6 +289,14 @@
         EXPECT_TRUE(Scrap().GetGroupVectorData().empty());
         // A failed read must not leave the pages it had managed to read in the private clip.
         EXPECT_TRUE(Scrap().GetPrivateClip().empty());
+        EXPECT_EQ(Scrap().GetOneVectorData(), nullptr);
+
+        // The same bytes again, this time in place of a page that the program itself had put.
+        Scrap().PutVectorData(mFirst.get());
+        PutForeign(kPagesMime, c.bytes);
+        Resume();
+        EXPECT_TRUE(Scrap().GetGroupVectorData().empty()) << "nor the page put before";
+        EXPECT_TRUE(Scrap().GetPrivateClip().empty());
     }
 }
 
@@ -267,10 +309,24 @@
 
     const Bytes stream = Requested(kPagesMime);
     ASSERT_FALSE(stream.empty());
-    const auto pages = Pages(stream);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(PageBytes(*pages[0]), first);
+    EXPECT_EQ(AllPageBytes(Pages(stream)), std::vector<Bytes>{first});
     EXPECT_FALSE(Requested(kPictureMime).empty());
+}
+
+TEST_F(Clipboard, QuittingRendersSeveralPagesInTheirOrderAndNoPicture) {
+    const std::vector<Bytes> put = {PageBytes(*mSecond), PageBytes(*mFirst)};
+    Scrap().PutVectorData({mSecond.get(), mFirst.get()});
+    // The pages go before the quit, so the rendering has the private copies alone to work from.
+    mFirst.reset();
+    mSecond.reset();
+    QuitAndEnd();
+
+    const Bytes stream = Requested(kPagesMime);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(AllPageBytes(Pages(stream)), put);
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->hasFormat(kPictureMime)) << "the picture goes with a single page";
 }
 
 TEST_F(Clipboard, APictureIsPutWithItsText) {
@@ -349,6 +405,9 @@
     EXPECT_TRUE(PasteEnabled());
     QGuiApplication::clipboard()->setText("text again");
     EXPECT_FALSE(PasteEnabled());
+    // Pages from another copy of the program count as well, before any of them has been read.
+    PutForeign(kPagesMime, GroupBytes({mFirst.get()}));
+    EXPECT_TRUE(PasteEnabled());
 }
 
 }  // namespace
